The lesson file tests build lessons whose directory holds one list, in the first row and in slot 0. A load that mixed up slots, lost later rows or miscounted the lists could therefore pass the byte comparisons. A learner's lists are their own work, so this matters. Tests should be able to ask for a lesson with a chosen number of lists. They should cover round trips from an empty lesson to a full one, files cut around and inside the directory, wrong list counts, and lists left over before a failed load.

MakeLessonFile takes a label and a number of entries, and it fills the list directory in a fixed way. It marks row 0 present, gives it slot 0 and the file name "0", and sets nListCount to 1. Every valid block that these tests compare byte for byte therefore has the same single list in its directory, however many entries it holds.

That directory is too simple to catch much. Slot 0 in row 0 is what a load would produce if it ignored the stored slot and used the row number. It is also what cleared memory would give. Rows 1 and up are never present, so a load that handled only the first row correctly would still pass the round trip.

The directory is worth more coverage because it ties a learner's lists to their files and records. ListDirectory has room for kMaxLists rows, which is 100, and each row holds a name, a file name, a present flag and a slot. The file is read and written as one block, so one wrong field goes straight back to disk at the next save.

I give MakeLessonFile a third parameter, lists, with a default of 1. Existing calls with two arguments stay valid and still get one present list in slot 0 with the file name "0". The one difference for them is that this list now also has the name "list 0", where the field was empty before. Tests that compare a loaded lesson with its own source bytes do not depend on that name.

The fixture header already brings AddList into scope, so I use it instead of repeating the assignments in a loop. It sets the present flag, the slot, the file name and the name, and it increments nListCount. The count therefore always agrees with the rows marked present, which the byte comparison needs because the load counts the rows again. A second builder just for lists would be the alternative, but it would duplicate the noise and the entries for no benefit.

AddList puts each list in the slot with its own row number, and that is the arrangement that hides mistakes. After each call I overwrite the slot with lists - 1 - i, so the slots run opposite to the rows. With 100 lists, row 0 names slot 99 and row 99 names slot 0. Every slot is still in range and used once, so the load has no reason to correct any of them.

The round trip becomes a table of entry and list counts. Today it runs once, with 1000 entries and the single fixed list. In the new form that combination stays as the case with kMaxPhrases entries and one list. Beside it stand a block with no entries and no lists, one with one of each, one with 10 entries and 7 lists, and one with both tables full. In the full case a load that reset slots to row numbers would write 0 where the block has 99, and the comparison would fail.

The table of short and oversized files has a gap of its own. Its comparison stops at 128064 bytes, and by the layout in the lesson header that is where the sound table ends. For the whole file, the English texts, the phrases and the directory are therefore never compared there. I compare all the bytes in read instead. This is sound because the source block is valid, and the round trip already expects a valid block back unchanged.

I add two lengths to that table, one ending after the sound table and one ending just before the directory. They come after the whole file, so the record still holds a complete lesson with three lists when the first of them loads. The existing loop then requires zeros from the cut up to the tag. If the load did not clear the record first, the leftover directory would show up at once.

A cut inside the directory cannot go into that table. Once a present flag arrives, the recount makes nListCount non-zero, and the loop that expects only zeros would wrongly fail. A separate test therefore takes a lesson with 10 entries and 12 lists and cuts it at three places. A cut before the present flags gives 0 lists, a cut after the first flag gives 1, and a cut just before the stored count gives 12.

I choose those cuts with care. If several flags arrived without the slots behind them, several present lists would share slot 0. What the load should do then is a separate question, which I do not want to settle by accident. With one flag, the only present list has slot 0 and no other present list competes for it. Each case also checks that everything before the directory is unchanged and that the tag reads "RKW".

Another test covers a count that is wrong in an otherwise sound file. It takes a lesson with 20 entries and 5 lists and overwrites only nListCount, with values from -1 to one past kMaxLists, including the near misses 4 and 6. With 4 stored, for example, the load has to give 5. Saving must then reproduce the undamaged block exactly, which shows that the repair touches nothing else. The test on a garbage block already expects a recount, but there most other values are wrong as well.

The missing-file test sets a leftover nPhraseCount of 12 and checks that it becomes 0. I put a leftover list in row 3 as well, and require both its present flag and nListCount to be 0 after the failed load. Without this, a load that reset the entry count but kept the former directory would pass, and the program would hold lists that belong to no lesson.

All expectations here rest on behaviour that the checks already rely on: a short file reads as zeros after its end, the lists are recounted, and valid values are left alone. I leave the tests of the start-up order as they are, because LoadLessonAndLists also deals with the list files, and lists without files there probably deserve cases of their own. The opening comment should mention the directory and the chosen numbers of entries and lists, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the way of a lesson from disk into g_LessonData and back. It covers the choice between
  * the master text/lesson and the working copy text/savedlsn, files that are missing, short, too
- * long or damaged, and the save. MakeLessonFile supplies the bytes of a valid block; the tests
- * write them under one of the two names, set the modification times, load, and compare the global
- * record or the resulting file. The load corrects values outside their ranges, so only a valid
- * block can be expected back byte for byte.
+ * long or damaged, the list directory inside the lesson, and the save. MakeLessonFile supplies the
+ * bytes of a valid block with as many entries and lists as a test asks for; the tests write them
+ * under one of the two names, set the modification times, load, and compare the global record or
+ * the resulting file. The load corrects values outside their ranges, so only a valid block can be
+ * expected back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// A lesson block with `entries` entries whose English texts start with `label`, valid in every count and
-// index, and with noise in the reserved fields so that a round trip shows they are carried over.
-std::vector<uint8_t> MakeLessonFile(const char* label, int entries) {
+// A lesson block with `entries` entries whose English texts start with `label` and with `lists` present
+// lists in the first rows of the directory. It is valid in every count and index, and has noise in the
+// reserved fields so that a round trip shows they are carried over.
+std::vector<uint8_t> MakeLessonFile(const char* label, int entries, int lists = 1) {
     static LessonData lesson;
     // The record is static and would otherwise keep entries of a longer lesson built before.
     std::memset(&lesson, 0, sizeof(lesson));
@@ -53,12 +55,14 @@
     lesson.nReserved1 = static_cast<int32_t>(noise());
     lesson.nReserved2 = static_cast<int32_t>(noise());
     WideCopy(lesson.szKeyRows[0], kKeyRowWidth, u"qwertyuiop");
-    lesson.directory.bPresent[0] = 1;
-    lesson.directory.nSlot[0] = 0;
-    std::strcpy(lesson.directory.szFileNames[0], "0");
-    // Has to agree with the one row marked present, because the load counts the rows again and a
-    // different number would spoil the byte comparison.
-    lesson.directory.nListCount = 1;
+    // AddList also counts the list, so nListCount agrees with the rows marked present. The load
+    // counts the rows again, and a different number would spoil the byte comparison.
+    for (int i = 0; i < lists; ++i) {
+        AddList(lesson, i, ("list " + std::to_string(i)).c_str());
+        // The slots run against the rows, so that a load which took the row number for the slot
+        // would show as soon as there are two lists.
+        lesson.directory.nSlot[i] = lists - 1 - i;
+    }
     for (uint8_t& b : lesson.directory.reserved) b = static_cast<uint8_t>(noise());
     std::memcpy(lesson.szTag, "RKW", 4);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&lesson);
@@ -142,7 +146,7 @@
 }
 
 TEST_F(LessonFilesTest, ShortEmptyAndOversizedFiles) {
-    const std::vector<uint8_t> full = MakeLessonFile("word", 10);
+    const std::vector<uint8_t> full = MakeLessonFile("word", 10, 3);
     struct Case {
         const char* name;
         size_t size;  // bytes of `full` written; past its end the file is padded with 0xAB
@@ -152,6 +156,9 @@
         {"one byte", 1, true},
         {"empty", 0, false},
         {"whole", full.size(), true},
+        // These two follow the whole lesson, whose entries and lists must not shine through.
+        {"sound table only", offsetof(LessonData, nSoundCount), true},
+        {"no list directory", offsetof(LessonData, directory), true},
         {"longer than a lesson", full.size() + 5000, true},
     };
     for (const Case& c : cases) {
@@ -170,7 +177,8 @@
         // The part that can come from the file: 1000 for the first case, the size of the record
         // for the longest.
         const size_t read = std::min(c.size, sizeof(LessonData));
-        EXPECT_EQ(std::memcmp(block, full.data(), std::min<size_t>(read, 128064)), 0);
+        // `full` is valid, so the load has nothing to correct in any part of it.
+        EXPECT_EQ(std::memcmp(block, full.data(), read), 0);
         // Everything after the end of a short file reads as zero, apart from the tag.
         if (read < sizeof(LessonData)) {
             // For the 1000-byte file this runs from byte 1000 up to the tag, where a lesson loaded
@@ -182,23 +190,66 @@
     }
 }
 
+TEST_F(LessonFilesTest, FileCutInsideTheListDirectoryCountsTheListsThatArrived) {
+    const std::vector<uint8_t> full = MakeLessonFile("word", 10, 12);
+    constexpr size_t kDirectory = offsetof(LessonData, directory);
+    constexpr size_t kPresent = kDirectory + offsetof(ListDirectory, bPresent);
+    struct Case {
+        const char* name;
+        size_t size;  // bytes of `full` written
+        int lists;    // rows whose present flag lies before the cut
+    } cases[] = {
+        {"before the present flags", kPresent, 0},
+        {"after the first present flag", kPresent + 1, 1},
+        {"before the list count", kDirectory + offsetof(ListDirectory, nListCount), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("text/lesson", std::vector<uint8_t>(full.begin(), full.begin() + c.size));
+
+        ASSERT_TRUE(g_Globals.LoadLesson("text/lesson"));
+        // The stored count is cut off in every case, so the number can only come from the flags.
+        EXPECT_EQ(g_LessonData.directory.nListCount, c.lists);
+        // The entries and their sounds lie before the directory and are not touched by the cut.
+        EXPECT_EQ(std::memcmp(&g_LessonData, full.data(), kDirectory), 0);
+        EXPECT_STREQ(g_LessonData.szTag, "RKW");
+    }
+}
+
 TEST_F(LessonFilesTest, MissingFileLeavesAnEmptyTaggedBlock) {
-    // A leftover count shows that a failed load empties the record rather than keeping the former
-    // lesson.
+    // A leftover count and a leftover list show that a failed load empties the record rather than
+    // keeping the former lesson.
     g_LessonData.nPhraseCount = 12;
+    AddList(g_LessonData, 3, "old list");
     EXPECT_FALSE(g_Globals.LoadLesson("text/nothing-here"));
     EXPECT_EQ(g_LessonData.nPhraseCount, 0);
+    EXPECT_EQ(g_LessonData.directory.nListCount, 0);
+    EXPECT_EQ(g_LessonData.directory.bPresent[3], 0);
     EXPECT_STREQ(g_LessonData.szTag, "RKW");
 }
 
 TEST_F(LessonFilesTest, RoundTripIsByteExact) {
-    const std::vector<uint8_t> original = MakeLessonFile("entry", 1000);
-    WriteBytes("text/lesson", original);
-    ASSERT_TRUE(g_Globals.LoadLesson("text/lesson"));
-    ASSERT_TRUE(g_Globals.SaveLesson());
-    // Equality also proves that the corrections made by the load leave valid values and the
-    // reserved fields alone.
-    EXPECT_EQ(ReadBytes("text/savedlsn"), original);
+    struct Case {
+        const char* name;
+        int entries;
+        int lists;
+    } cases[] = {
+        {"no entries and no lists", 0, 0},
+        {"one of each", 1, 1},
+        {"several lists", 10, 7},
+        {"all entries, one list", kMaxPhrases, 1},
+        {"all entries, all lists", kMaxPhrases, kMaxLists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> original = MakeLessonFile("entry", c.entries, c.lists);
+        WriteBytes("text/lesson", original);
+        ASSERT_TRUE(g_Globals.LoadLesson("text/lesson"));
+        ASSERT_TRUE(g_Globals.SaveLesson());
+        // Equality also proves that the corrections made by the load leave valid values, the slots
+        // of the lists among them, and the reserved fields alone.
+        EXPECT_EQ(ReadBytes("text/savedlsn"), original);
+    }
 }
 
 TEST_F(LessonFilesTest, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -226,6 +277,26 @@
 TEST_F(LessonFilesTest, SaveIntoAMissingFolderReportsFailure) {
     std::filesystem::remove_all("text");
     EXPECT_FALSE(g_Globals.SaveLesson());
+}
+
+TEST_F(LessonFilesTest, WrongListCountIsTheOnlyValueReplaced) {
+    const std::vector<uint8_t> original = MakeLessonFile("entry", 20, 5);
+    constexpr size_t kCountOffset =
+        offsetof(LessonData, directory) + offsetof(ListDirectory, nListCount);
+    // 4 and 6 are possible counts that just disagree with the five rows marked present; the others
+    // are an empty directory, a full one, and numbers outside the capacity.
+    for (const int32_t wrong : {-1, 0, 4, 6, kMaxLists, kMaxLists + 1}) {
+        SCOPED_TRACE(wrong);
+        std::vector<uint8_t> damaged = original;
+        std::memcpy(damaged.data() + kCountOffset, &wrong, sizeof(wrong));
+        WriteBytes("text/lesson", damaged);
+
+        ASSERT_TRUE(g_Globals.LoadLesson("text/lesson"));
+        EXPECT_EQ(g_LessonData.directory.nListCount, 5);
+        // With the count put right, the saved file is the undamaged lesson again.
+        ASSERT_TRUE(g_Globals.SaveLesson());
+        EXPECT_EQ(ReadBytes("text/savedlsn"), original);
+    }
 }
 
 TEST_F(LessonFilesTest, GarbageCountsAndTextsAreBroughtInsideTheirCapacities) {
